When a module file is present but cannot be opened, the caller gets the same silent null as for a missing file, so a damaged, oversized or unreadable resource DLL is hard to diagnose. State the path and the reason on stderr in those cases. Missing files should stay quiet, and the null result should not change.

OpenModuleFile has two failure exits, and both discard the cause. When ReadRegularFile yields no bytes, the function returns nullptr at once, although the file may be missing, a device or folder, over kMaxModuleBytes, or unreadable. When the ResourceModule constructor throws ModuleFormatError, the handler does not even name the exception, so its what() text is lost. Whoever investigates missing resources cannot tell a wrong path from a damaged file.

The null result is the declared contract, and the module test expects null for /dev/zero, so I keep it and put the explanation on stderr. Throwing would break callers that check for null, and a last-error call would need a new declaration in the header. Reporting inside OpenModuleFile also suits the module search, because the message names the exact candidate path that failed, even if a later folder supplies a good copy. ReadRegularFile returns only an optional, so after a failed read I inspect the path again with the error_code overloads of std::filesystem, which do not open the file.

A missing file has to stay silent, since trying several folders makes it a normal outcome. I therefore test for file_type::not_found before looking at the error code, which may also be set in that case. The file_size result counts only if its own error code is clear, because a failed call returns the maximum value and would look like an oversized file. The file can change between the read and the inspection, so the reason is a best effort, but the return value never depends on it.

For /dev/zero, the present code returns null and prints nothing; the new code returns null and prints "Module /dev/zero was not opened: not a regular file". A readable text file named mine.dll also gives null today, and will additionally print its path with the parser's own message. A test should capture stderr for both of these, and check that a nonexistent path gives null with no output. Other exceptions, such as a failed allocation, still pass through.

@@ -8,6 +8,7 @@
 #include "platform/module/modules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +35,18 @@
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// Why a module file gave no bytes. Empty when it is missing, which is normal during a search.
+std::string ReadFailureReason(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > kMaxModuleBytes) return "larger than the module size limit";
+  return "the file cannot be read";
 }
 
 // Returns a copy, so the files are opened without holding the lock.
@@ -70,11 +83,16 @@
 
 std::unique_ptr<ResourceModule> OpenModuleFile(const std::filesystem::path& path) {
   auto bytes = ReadRegularFile(path, kMaxModuleBytes);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    const std::string reason = ReadFailureReason(path);
+    if (!reason.empty()) std::fprintf(stderr, "Module %s was not opened: %s\n", path.c_str(), reason.c_str());
+    return nullptr;
+  }
   // Only a format error becomes null; other exceptions, such as a failed allocation, pass through.
   try {
     return std::make_unique<ResourceModule>(std::move(*bytes));
-  } catch (const ModuleFormatError&) {
+  } catch (const ModuleFormatError& error) {
+    std::fprintf(stderr, "Module %s was not opened: %s\n", path.c_str(), error.what());
     return nullptr;
   }
 }
